When the RAR writer fails while adding an entry, the caller gets only a WriteError value. Crypto does not say which preparation step failed, SizeChanged does not say whether the file shrank or grew, and VolumeTooSmall gives no sizes. Developers should be able to make a diagnostic build that prints to stderr each recorded failure with its volume and byte position. For encryption setup, file reads, size changes and too-small volumes in Add, it should also name the entry and the cause. Ordinary builds must stay silent, with the same results and archive bytes.

The writer reports trouble through one channel. Fail stores the first WriteError it receives in error_ and returns false, and whoever called Add later asks for that value. This is enough to decide what to do next, but not to find out why it happened. At the moment of failure the code knows the entry, the volume, the position and the exact call that went wrong, and all of that is dropped.

Crypto is the clearest case in Add. One condition joins four calls: random for the salt, random for the IV, DeriveRar5Keys and Rar5CheckValue. A false result from any of them leads to the same return, and a null result from NewAes256Cbc leads to another return with the same value. A broken random source and a system without the cipher therefore look identical from outside, although the remedy differs completely.

SizeChanged has the opposite meaning in two places. In the read loop it means that the file ended early, because Read gave zero bytes while some were still expected. After the last part it means that the file grew, because the one-byte probe still found something. VolumeTooSmall is clear about its cause, but it does not say how far the volume size is from being usable.

The richest fix for callers would be a detail string next to Error(), or a log callback in WriterOptions. Both need the class or the options to change in the header, and that widens the interface for something only a developer needs. I keep WriteError as the whole contract and put the explanation behind a local Trace function that takes a printf-style format and writes to stderr.

Trace has to be opt-in. The writer is meant to be free of system calls, and rar.exe is a command-line program, so unexpected lines on stderr could disturb whatever reads its output. An environment variable would allow switching at run time, but it would give a portable class a hidden input. A compile-time macro, RAREXE_TRACE_WRITER, avoids that: without it the body of Trace does nothing. The price is that somebody has to rebuild in order to see the lines, which I accept for a developer's tool.

Fail is the right place for the general line, since it already separates the first failure from later ones. It prints the name of the error, volume_ and position_ in the same branch that sets error_, so a second call to Fail adds no misleading second line. ErrorName turns the enum into text through a switch, because a bare number would force the reader back to the declaration.

Printing position_ exposes a small trap in StartVolume. Today position_ is reset only after output_.StartVolume has succeeded. If volume 1 cannot be opened after 5000 bytes went into volume 0, position_ still holds 5000, and the general line would claim a failure in volume 1 at byte 5000. I move the reset in front of the call, so the line says byte 0. On success the value is the same before the signature is emitted, and on failure the function returns false as before.

For encryption I split the joined condition into a chain that records the failed step and has a single exit. The order of the calls and the stop at the first failure must stay exactly as they are, because random is a caller's function and a test may count its calls. The salt is still requested first, the IV only if that succeeded, then the keys, the check value and finally the cipher. The line names the step and the entry, and never the password, the salt or the keys.

For a volume that is too small, the useful number is the smallest room that would have let the entry start. For an entry with data this is the header plus one unit of align, which is 16 bytes when encrypted and 1 otherwise; for an empty file or a folder it is the header alone. This matches the computation of fits, which becomes nonzero exactly when room reaches header.size() + align. With a header of 60 bytes and a room of 40, an unencrypted file reports that it needs 61 bytes and that 40 are available. Today the same input gives only VolumeTooSmall.

In the read loop, unpackedLeft is reduced only after a whole chunk has been filled, so the number of bytes read so far is entry.size - unpackedLeft + filled. Take an entry "x" of size 10 whose data gives 4 bytes and then nothing. The present code returns false with SizeChanged. The new code returns the same, and a diagnostic build first prints that "x" ended after 4 of 10 bytes, followed by the general line from Fail. If the source instead holds 11 bytes, the probe reports that "x" goes on past its listed 10 bytes. A null data pointer with a nonzero size is still a Read failure, reported after 0 bytes.

The formats deserve some care, because the arguments pass through a variadic function. All byte counts are uint64_t and use PRIu64, including the sums that start from a size_t, since adding a uint64_t widens them on a 32-bit target too. Entry names go in as arguments and never as part of the format, so a percent sign in a file name is harmless. The arguments are evaluated in ordinary builds as well, but they are only name pointers and small sums.

A test of the ordinary build should pin down that results do not move: SizeChanged for a short and for a long source, Crypto for each refusing step with no later step called, and VolumeTooSmall for a tiny volume. In a build with RAREXE_TRACE_WRITER, a test can capture stderr and check for the detail line followed by exactly one general line per failure. It should also refuse the start of a second volume and expect byte 0, because that is where a stale position would show.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace rarexe {
@@ -11,6 +14,34 @@
 constexpr size_t kBlock = 64 * 1024;
 // CRC, size, type, flags, end flags: what every volume keeps free for its end header.
 constexpr uint64_t kEndHeaderSize = 8;
+
+// One printf-style line on stderr about a failure, in builds with RAREXE_TRACE_WRITER defined;
+// in any other build it does nothing. Never pass it passwords or keys.
+void Trace(const char* format, ...) {
+#ifdef RAREXE_TRACE_WRITER
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("RarWriter: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#else
+  (void)format;
+#endif
+}
+
+const char* ErrorName(WriteError error) {
+  switch (error) {
+    case WriteError::None: return "None";
+    case WriteError::Output: return "Output";
+    case WriteError::Read: return "Read";
+    case WriteError::SizeChanged: return "SizeChanged";
+    case WriteError::Crypto: return "Crypto";
+    case WriteError::VolumeTooSmall: return "VolumeTooSmall";
+    case WriteError::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -81,7 +112,10 @@
 TRar5Writer::~TRar5Writer() = default;
 
 bool TRar5Writer::Fail(WriteError error) {
-  if (error_ == WriteError::None) error_ = error;
+  if (error_ == WriteError::None) {
+    error_ = error;
+    Trace("%s failure in volume %u at byte %" PRIu64, ErrorName(error), volume_, position_);
+  }
   return false;
 }
 
@@ -92,8 +126,8 @@
 }
 
 bool TRar5Writer::StartVolume() {
+  position_ = 0;
   if (!output_.StartVolume(volume_)) return Fail(WriteError::Output);
-  position_ = 0;
   fresh_ = true;
   std::vector<uint8_t> signature(std::begin(kRar5Signature), std::end(kRar5Signature));
   if (!Emit(signature)) return false;
@@ -195,13 +229,24 @@
   std::unique_ptr<rarformat::IBlockCipher> cipher;
   if (!options_.password.empty() && !entry.folder) {
     encryption = std::make_unique<Encryption>();
-    if (!options_.random(encryption->salt, 16) || !options_.random(encryption->iv, 16) ||
-        !rarformat::DeriveRar5Keys(*options_.crypto, options_.password, encryption->salt, options_.kdfCount,
-                                   encryption->keys) ||
-        !rarformat::Rar5CheckValue(*options_.crypto, encryption->keys, encryption->check))
+    const char* failed = nullptr;
+    if (!options_.random(encryption->salt, 16)) {
+      failed = "random salt";
+    } else if (!options_.random(encryption->iv, 16)) {
+      failed = "random IV";
+    } else if (!rarformat::DeriveRar5Keys(*options_.crypto, options_.password, encryption->salt, options_.kdfCount,
+                                          encryption->keys)) {
+      failed = "key derivation";
+    } else if (!rarformat::Rar5CheckValue(*options_.crypto, encryption->keys, encryption->check)) {
+      failed = "password check value";
+    } else {
+      cipher = options_.crypto->NewAes256Cbc(encryption->keys.key.data(), encryption->iv, true);
+      if (!cipher) failed = "AES-256 cipher";
+    }
+    if (failed) {
+      Trace("\"%s\": no %s", entry.name.c_str(), failed);
       return Fail(WriteError::Crypto);
-    cipher = options_.crypto->NewAes256Cbc(encryption->keys.key.data(), encryption->iv, true);
-    if (!cipher) return Fail(WriteError::Crypto);
+    }
   }
   // An encrypted file takes whole cipher blocks; parts end on block boundaries, so each volume
   // holds whole blocks.
@@ -222,7 +267,12 @@
       uint64_t fits = room > header.size() ? (room - header.size()) / align * align : 0;
       // A folder or an empty file is never split; a part is worth starting only with some data.
       if (entry.folder || left == 0 || fits == 0) {
-        if (fresh_) return Fail(WriteError::VolumeTooSmall);
+        if (fresh_) {
+          // The least that must fit: the header, and one byte or cipher block if there is data.
+          const uint64_t needed = header.size() + (left == 0 ? 0 : align);
+          Trace("\"%s\": needs %" PRIu64 " bytes, a new volume has %" PRIu64, entry.name.c_str(), needed, room);
+          return Fail(WriteError::VolumeTooSmall);
+        }
         if (!NextVolume()) return false;
         continue;
       }
@@ -241,8 +291,15 @@
       const size_t plain = static_cast<size_t>(std::min<uint64_t>(chunk, unpackedLeft));
       for (size_t filled = 0; filled < plain;) {
         size_t got = 0;
-        if (!data || !data->Read(buffer_.data() + filled, plain - filled, got)) return Fail(WriteError::Read);
-        if (got == 0) return Fail(WriteError::SizeChanged);
+        const uint64_t readSoFar = entry.size - unpackedLeft + filled;
+        if (!data || !data->Read(buffer_.data() + filled, plain - filled, got)) {
+          Trace("\"%s\": unreadable after %" PRIu64 " of %" PRIu64 " bytes", entry.name.c_str(), readSoFar, entry.size);
+          return Fail(WriteError::Read);
+        }
+        if (got == 0) {
+          Trace("\"%s\": ended after %" PRIu64 " of %" PRIu64 " bytes", entry.name.c_str(), readSoFar, entry.size);
+          return Fail(WriteError::SizeChanged);
+        }
         filled += got;
       }
       std::fill(buffer_.begin() + plain, buffer_.begin() + chunk, uint8_t{0});
@@ -259,8 +316,14 @@
       // A file that grew since it was listed is stored as it was then; the rest is not ours.
       uint8_t probe;
       size_t got = 0;
-      if (!data->Read(&probe, 1, got)) return Fail(WriteError::Read);
-      if (got != 0) return Fail(WriteError::SizeChanged);
+      if (!data->Read(&probe, 1, got)) {
+        Trace("\"%s\": unreadable at its end, after %" PRIu64 " bytes", entry.name.c_str(), entry.size);
+        return Fail(WriteError::Read);
+      }
+      if (got != 0) {
+        Trace("\"%s\": goes on past its listed %" PRIu64 " bytes", entry.name.c_str(), entry.size);
+        return Fail(WriteError::SizeChanged);
+      }
     }
     // A part that goes on in the next volume checks its own packed bytes; the last part checks
     // the whole file.
